The eating phase does more searching than its results need. When there are more worms than visible food, it first finds which heads touch any food, then looks up the same foods again for each of those heads, even for fresh food that an earlier worm has already eaten. Food that is already hidden when the phase begins still costs work, most plainly on small boards, where every worm walks past it. Each touch should be searched for once, and already hidden food passed over once. Who eats what, in which order, and the resulting growth must stay exactly as today.

The phase has three situations: a few worms, more worms than visible food, and at least as much visible food as worms. `RunEating` decides between them today, but it does not separate them cleanly. It counts the visible food, keeps only the number, and then everything after that goes back to the full range from 0 to `last_food_` and asks each food again whether it is visible.

The middle situation is the wasteful one. When `last_worm + 1 > visible`, `HeadsTouchingFood` looks every visible food up among the parts and tests it against the heads there. Each such test that succeeds establishes that a particular head touches a particular food, but the function returns one char per part and throws the pairing away. The main loop then has to recover it, so every marked head is looked up in a second grid, the one filed with the food, and the same `Overlaps` is evaluated again. That food grid is filed even though only the marked heads use it.

Take worms 0 to 5, foods 0 to 9, and only foods 3 and 7 visible. The heads of worms 2 and 4 both touch food 3, which is red, and nothing touches food 7. Today `visible` is 2, so `from_food` is true. Sides are computed for all ten foods, the food grid is filed, and both heads are marked. Worm 2 looks up the food, finds 3 and eats it. Worm 4 then does its own look-up, finds 3 again from the stored sides, and calls `Eat` for a food that is already gone.

With the new lines, `visible_food_` holds 3 and 7, and no food grid is made at all. Food 7 is looked up first and finds no head. Food 3 finds two heads, whose lowest worm numbers are 2 and 4, and because it is red only the head of worm 2 receives it. The worms are then walked in order; five of them find an empty list and worm 2 eats food 3. The result is the same, without a second search.

Giving fresh food to just one head is safe because of the end of `Grow`: the food's `Visible` becomes false whether or not a part index was left for a new part. The first worm in number order that touches a red food is therefore the only one that can eat it. I want a comment at that line, because the new search depends on it and someone changing the behaviour at the limit could otherwise break it unknowingly.

Food of any other colour has to be treated differently. If food 3 in the example is magenta, `Grow` has no part in it and the food stays visible, so worm 4 must still get its turn after worm 2. For such food every touching head receives an entry, and `Eat` is called for both worms in number order, as happens now. Keeping only the first toucher there would probably lose a second eating sound, which is a change a player or a replay could notice.

The order within one worm matters as well, since foods are eaten in index order and each growth takes the next part index. `FoodLists` gets this without sorting: the foods are walked from the highest index down, and each one is put in front of its head's list, so reading a list gives the lowest index first. An assertion in `Add` states that requirement. One flat vector of links plus one start index per part also avoids a separate allocation for every head, which a vector of vectors would bring.

I key the lists by head part and not by worm number, because the grid yields parts. Nothing in these lines guarantees that two worm numbers never name the same head. `first_worm` is filled from the last worm down to worm 0, so a shared part ends up with its lowest number, and both worms read the same list when their turn comes. The second worm may then ask to eat food that is already gone, but the present loop makes such calls too, so `Eat` must already cope with that.

`first_worm` also tells which parts are heads, since every other part keeps -1. That makes the call to `Heads` unnecessary in this phase. `Heads` makes its marks at the first call after the splits, and the other two branches already finish without calling it, so a later phase that needs the marks must already be able to have them made then. The check for `ManyMoved` before the look-ups stays in place.

A smaller alternative is to keep the char per part and merely skip hidden food in the second look-up. That would save some tests, but the food grid and the repeated `Overlaps` would remain, which is the actual redundancy. Another is to search from the food's side always. That is a poor fit when food outnumbers the worms, because a large number of foods would each be looked up for the sake of a handful of heads. So I keep both directions and the present condition: with equal numbers of worms and visible foods, the heads are still the ones looked up.

That remaining branch becomes its own function and benefits from the visible list as well. The grid there is filed by position in `visible_food_`, so its sides vector holds only food that was visible at the start. Positions rise with the food indices, so sorting the touched positions gives the same eating order as sorting the indices does, and the position is translated back just before `Eat`. On a small board the direct scan stays, but runs over `visible_food_`; it keeps its `Visible` test, because food in that list can disappear while the phase runs. With two worms and the ten foods above, each worm now passes two foods where it passes ten today.

One cost deserves a mention: the entries for food that stays visible grow with the number of touches. Many heads stacked on many rotten foods would produce an entry for every pair. Fresh food adds at most one entry each, however many heads lie on it, which is the main reason to apply the colour rule while searching and not to record every touch first. I consider the rest acceptable, since a crowd of heads on rotten food should be rare.

Because colour now influences the search, the Debug checks in `Run` should cover it. They already verify that neither parts nor food move and that no hidden food reappears. I add that every food has the same `FillColor` at the end as at the beginning. If someone later lets food turn rotten within this phase, the assertion points straight at the broken assumption.

Tests should compare complete results on boards on both sides of the threshold. Useful cases are two heads on one red food, two heads on one magenta food, one head on several red foods with hidden ones between them, and two worm numbers sharing a head. Each should run with more worms than visible food, with equal numbers, and with fewer worms than food. A red food eaten when `Parts` is at `kCounterLimit` should still disappear for the worms that follow. For each case the sounds, the captions, the new parts with their places, and the visibility of the food should match today's results.

@@ -1,9 +1,10 @@
 // Phase 3 of the movement tick: eating and growth.
 //
 // Worms are taken in number order and, for each, the foods its head touches in index order. No
-// head moves in this phase and food only disappears, so the foods a head may touch are looked up
-// in an index of the visible food by place. The tail of each Tag is kept as the phase grows
-// worms, so a growth does not search the parts.
+// head moves in this phase and food only disappears, so a touch may be looked up at any time in
+// it, from whichever side is fewer: each head among the visible food, or each visible food among
+// the parts. The tail of each Tag is kept as the phase grows worms, so a growth does not search
+// the parts.
 #include <algorithm>
 #include <cassert>
 #include <optional>
@@ -44,6 +45,35 @@
       break;
   }
 }
+
+// The foods each head is to eat, found from the food's side. Foods are added from the highest
+// index down, each in front of its head's list, so every list runs in index order.
+class FoodLists {
+ public:
+  explicit FoodLists(std::size_t parts) : first_(parts, kEnd) {}
+
+  void Add(int head, int food) {
+    assert(first_[head] == kEnd || links_[first_[head]].food > food);
+    links_.push_back({food, first_[head]});
+    first_[head] = static_cast<int>(links_.size()) - 1;
+  }
+
+  // Calls visit(food) for every food in the head's list, the lowest index first.
+  template <class Visit>
+  void ForEachFood(int head, Visit&& visit) const {
+    for (int k = first_[head]; k != kEnd; k = links_[k].next) visit(links_[k].food);
+  }
+
+ private:
+  struct Link {
+    int food;
+    int next;  // in links_, or kEnd
+  };
+  static constexpr int kEnd = -1;
+
+  std::vector<int> first_;  // of every part: where its list starts in links_, or kEnd
+  std::vector<Link> links_;
+};
 
 class Eating {
  public:
@@ -62,13 +92,16 @@
         PlacesOf(field_.Food, static_cast<std::size_t>(last_food_) + 1);
     std::vector<char> shown_before(food_before.size());
     for (std::size_t i = 0; i < food_before.size(); ++i) shown_before[i] = field_.Food[i].Visible;
+    std::vector<Color> color_before(food_before.size());
+    for (std::size_t i = 0; i < food_before.size(); ++i) color_before[i] = field_.Food[i].FillColor;
 #endif
     RunEating();
     // The look-ups hold only while no part moves (growth adds parts, it moves none) and food
-    // only disappears.
+    // only disappears, its colour kept.
     assert(StayedPut(parts_before, field_.Worm));
     assert(StayedPut(food_before, field_.Food));
 #ifndef NDEBUG
+    for (std::size_t i = 0; i < color_before.size(); ++i) assert(field_.Food[i].FillColor == color_before[i]);
     for (std::size_t i = 0; i < shown_before.size(); ++i) assert(shown_before[i] || !field_.Food[i].Visible);
 #endif
   }
@@ -76,13 +109,15 @@
  private:
   void RunEating() {
     const int last_worm = static_cast<int>(CounterValue(field_.Worms));
-    int visible = 0;
-    for (int i = 0; i <= last_food_; ++i) visible += field_.Food[i].Visible ? 1 : 0;
-    if (visible == 0) return;
-    // A few worms test every food directly: cheaper than filing the food.
+    // Food hidden already is passed over once, here: no search below looks at it again.
+    for (int i = 0; i <= last_food_; ++i) {
+      if (field_.Food[i].Visible) visible_food_.push_back(i);
+    }
+    if (visible_food_.empty()) return;
+    // A few worms test every visible food directly: cheaper than filing the food.
     if (last_worm < kWormsScanned) {
       for (int w = 0; w <= last_worm; ++w) {
-        for (int i = 0; i <= last_food_; ++i) {
+        for (int i : visible_food_) {
           if (field_.Food[i].Visible && Overlaps(field_.Worm[field_.WormHead[w]], field_.Food[i])) {
             Eat(w, i);
           }
@@ -90,28 +125,32 @@
       }
       return;
     }
-    std::vector<Sides> food_sides(static_cast<std::size_t>(last_food_) + 1);
-    for (int i = 0; i <= last_food_; ++i) food_sides[i] = SidesOf(field_.Food[i]);
+    if (last_worm + 1 > static_cast<int>(visible_food_.size())) {
+      EatFromFood(last_worm);
+    } else {
+      EatFromHeads(last_worm);
+    }
+  }
+
+  // Looks each head up among the visible food. The food is filed by its position in
+  // visible_food_; the positions have the order of the food's indices.
+  void EatFromHeads(int last_worm) {
+    std::vector<Sides> food_sides;
+    for (int i : visible_food_) food_sides.push_back(SidesOf(field_.Food[i]));
     PlaceGrid foods;
-    foods.Fill(food_sides, last_food_, [&](int i) { return field_.Food[i].Visible; });
-    // More worms than food: the heads that touch any food are found from the food's side first,
-    // so a worm away from all food costs one look-up.
-    const bool from_food = last_worm + 1 > visible;
-    const std::vector<char> touching =
-        from_food ? HeadsTouchingFood(food_sides) : std::vector<char>{};
+    foods.Fill(food_sides, static_cast<int>(food_sides.size()) - 1, [](int) { return true; });
 
     std::vector<int> touched;
     for (int w = 0; w <= last_worm; ++w) {
       const int head_part = field_.WormHead[w];
-      if (from_food && !touching[head_part]) continue;
       // Growth adds parts and may move the array, but only after the look-up.
       const Sides head = SidesOf(field_.Worm[head_part]);
       touched.clear();
-      foods.ForEachNear(ExtentOf(head), [&](int i) {
-        if (Overlaps(head, food_sides[i])) touched.push_back(i);
+      foods.ForEachNear(ExtentOf(head), [&](int k) {
+        if (Overlaps(head, food_sides[k])) touched.push_back(k);
       });
       if (touched.size() > 1) std::sort(touched.begin(), touched.end());
-      for (int i : touched) Eat(w, i);
+      for (int k : touched) Eat(w, visible_food_[k]);
     }
   }
 
@@ -149,25 +188,40 @@
       PlaceBehind(field_.Worm[new_part], field_.Worm[tail], parts_.heading[tail]);
       field_.Worm[new_part].Visible = true;
     }
+    // Gone after its first worm, at the limit too: EatFromFood counts on it.
     field_.Food[food].Visible = false;
   }
 
-  // For every part: whether it is a head touching a visible food now. Heads do not move in this
-  // phase and food only disappears, so no later touch is missed. The food is looked up in the
-  // tick's grid of the parts, which holds the heads.
-  std::vector<char> HeadsTouchingFood(const std::vector<Sides>& food_sides) {
-    const std::vector<char>& head = Heads(field_, parts_);
+  // Looks each visible food up in the tick's grid of the parts, which holds the heads, before the
+  // first is eaten. Heads do not move in this phase and food only disappears, so no later touch
+  // is missed.
+  void EatFromFood(int last_worm) {
+    // The lowest worm number with this head, -1 for a part that is no head.
+    std::vector<int> first_worm(static_cast<std::size_t>(parts_count_) + 1, -1);
+    for (int w = last_worm; w >= 0; --w) first_worm[field_.WormHead[w]] = w;
     PlaceGrid& grid = Grid(parts_);
     if (grid.ManyMoved()) Refile(parts_);
-    std::vector<char> touching(head.size(), 0);
-    for (int i = 0; i <= last_food_; ++i) {
-      if (!field_.Food[i].Visible) continue;
-      const Sides& food = food_sides[i];
-      grid.ForEachNear(ExtentOf(food), [&](int p) {
-        if (head[p] && !touching[p] && Overlaps(parts_.sides[p], food)) touching[p] = 1;
+    FoodLists to_eat(first_worm.size());
+    for (auto it = visible_food_.rbegin(); it != visible_food_.rend(); ++it) {
+      const int food = *it;
+      const Sides sides = SidesOf(field_.Food[food]);
+      // Fresh food is gone after the first worm that touches it, so only that worm's head gets
+      // it. Any other food stays, for every head that touches it.
+      const bool fresh = field_.Food[food].FillColor == kRed;
+      int first_head = -1;
+      grid.ForEachNear(ExtentOf(sides), [&](int p) {
+        if (first_worm[p] < 0 || !Overlaps(parts_.sides[p], sides)) return;
+        if (!fresh) {
+          to_eat.Add(p, food);
+        } else if (first_head < 0 || first_worm[p] < first_worm[first_head]) {
+          first_head = p;
+        }
       });
-    }
-    return touching;
+      if (first_head >= 0) to_eat.Add(first_head, food);
+    }
+    for (int w = 0; w <= last_worm; ++w) {
+      to_eat.ForEachFood(field_.WormHead[w], [&](int food) { Eat(w, food); });
+    }
   }
 
   // The highest-indexed part of every Tag.
@@ -183,6 +237,7 @@
   Platform& platform_;
   TickParts& parts_;
   const int last_food_;
+  std::vector<int> visible_food_;  // the foods visible when the phase begins, in index order
   int parts_count_;  // the value of Parts, kept beside its caption
   std::optional<TagSlots> tails_;  // made at the first growth
 };
